In the inspector box, setting a value and ending a value edit each work out separately which patcher controller a box-targeted change belongs to. State that rule once, so the two steps of an edit cannot drift apart. Behaviour must stay exactly the same.

When `boxtarget` is set, `jinspector_value_setvalue` and `jinspector_value_endchange` both need the controller of the patcher that holds the first inspectee. Each one spells out the same chain: take the patcher with `jbox_get_patcher` if `first` is not null, then take its controller with `jpatcher_get_controller` if the patcher is not null. The only difference is that the second function casts the result to `t_jpatchercontroller *`. If somebody changes the rule in one function and forgets the other, values could be set through one controller while the transaction is looked for on another.

I put the chain in a small function, `controller_of`, in the file's unnamed namespace. It takes the box and not the whole inspector, because `jinspector_value_endchange` already holds `first` before its `boxtarget` test and can simply pass it on. A version taking the `t_jinspector` would fetch the first inspectee a second time there. The function returns a `t_object *`, which is what `objectlist_setattr` accepts, so the cast stays in the one place that needs the specific type.

The null cases must survive. With no first inspectee, the present code gets a null `patcher` and then a null controller, and `controller_of(nullptr)` also gives null. A box without a patcher gives null both ways. For a box whose patcher has controller K, both functions get K before and after. Casting a null pointer in `jinspector_value_endchange` still gives null, so `c` keeps its meaning.

One small shift is that `jinspector_value_setvalue` now asks for the first inspectee only when `boxtarget` is set. The other branch does not use `first`, and `objectlist_getfirst` is a plain query, so no caller should notice. Setting a value and then ending the edit, once with a box inside a patcher and once with an empty inspectee list, would pin down the shared rule.

@@ -425,6 +425,13 @@
   if (x->dv) jdataview_cellpaste(x->dv);
 }
 
+// The controller of the patcher that holds the box; null without a box or a patcher. Setting a
+// value and ending the edit both ask here, so that they reach the same controller.
+t_object *controller_of(t_object *box) {
+  t_object *patcher = box ? jbox_get_patcher(box) : nullptr;
+  return patcher ? jpatcher_get_controller(patcher) : nullptr;
+}
+
 }  // namespace
 
 // The text is built anew on each call, but gensym returns the same symbol for the same text, so
@@ -516,10 +523,8 @@
 // directly on the row's objects and the owner, if there is one, is told which attribute changed.
 void jinspector_value_setvalue(t_jinspector *x, t_symbol *, t_attreditor *row, t_qor_int count, t_atom *atoms) {
   if (!row) return;
-  t_object *first = objectlist_getfirst(x->inspectees);
   if (x->boxtarget) {
-    t_object *patcher = first ? jbox_get_patcher(first) : nullptr;
-    objectlist_setattr(row->list, row->name, patcher ? jpatcher_get_controller(patcher) : nullptr, count, atoms);
+    objectlist_setattr(row->list, row->name, controller_of(objectlist_getfirst(x->inspectees)), count, atoms);
   } else {
     objectlist_attr_setvalueof(row->list, row->name, count, atoms);
     if (x->owner) object_notify(x->owner, QOR_CACHED_SYM("inspectorchange"), row->name);
@@ -532,8 +537,7 @@
   if (!x->editing) return;
   t_object *first = objectlist_getfirst(x->inspectees);
   if (x->boxtarget) {
-    t_object *patcher = first ? jbox_get_patcher(first) : nullptr;
-    auto *c = patcher ? (t_jpatchercontroller *)jpatcher_get_controller(patcher) : nullptr;
+    auto *c = (t_jpatchercontroller *)controller_of(first);
     // The count has to be read before the transaction ends, since it describes the one still open.
     // It decides below whether the objects need a redraw: an edit that recorded no command skips
     // it.
